Cover the rest of the main window's closing for the different ways its exit backup can end. Today, once the operator has answered the backup question, no test looks at whether the layout is stored, the other windows close and the position is stored. After a failed backup, the other windows and the position go unchecked. The exit command is tested only with an empty bak folder, so the question never comes up there. We want these steps checked for a first copy, a missing bak folder, Cancel and OK, through both ways of closing, and the locked work set test should check windows, position and temporary files too. An operator who declines a backup must not lose the layout.

The closing of the main window is a sequence: the layout is stored, the backup runs, the other windows close, and the position is stored. The backup is the one step with several endings, because it can copy silently, ask, be declined or fail. The other steps should not care which ending it was. The tests should state that, and at present they do so only for part of the cases.

The exit command shows the gap well. `exitRunsTheClosingStepsThenEnds` calls `makeBakFolder()`, drags the splitter by 300 twips and calls `mnuExit_Click()`, with no older copy in place and no answer queued. It then expects `pctVerWidth` to be 5745 + 300, a backup file and a settings file. That is the quiet path, on which the operator is never asked anything.

The locked work set test has a similar limit. `aFailedBackupKeepsTheOldCopyAndTells` ends by checking the warning's style and that the bytes of the old copy are unchanged. It says nothing about the steps that come after the failed backup. If the closing stopped right after the warning, so that another window stayed open or the position was not written, those final checks would still pass.

I expect the program to behave correctly already. `frmMain::exitBackup()` returns `void`, so the code that calls it receives no result by which it could skip the later steps. New cases should therefore pass as things stand. Their value is to hold that independence in place: if someone later gives `exitBackup()` a result and returns early on Cancel, a test has to notice.

I describe the endings as data rows rather than writing a separate function for each. There are four: an empty bak folder, a missing one, an older copy with Cancel, and an older copy with OK. Both ways of closing need the same four, so `addBackupOutcomes()` fills the table for two tests. Separate functions would repeat the same setup eight times, and the two ways out could drift apart.

Each row carries what the closing finds, the answer to queue, the number of boxes expected, and the number of customers called NEW in the copy afterwards. An answer of 0 means that nothing is queued, which is safe because the real answers start at 1. For the count, -1 means that no copy exists. `customersIn()` should give -1 for a file it cannot open, so a single comparison tells a missing copy from one without the new customer.

Take the Cancel row through the exit command. The present exit test never reaches the question, so it cannot say anything about this input. With the new rows, the older copy is in place and `vbCancel` is queued. One box is expected, the count of NEW in the copy is 0, `pctVerWidth` is 6045, and the program ends exactly once. The OK row differs only in the copy, where the count of NEW is 1.

The row without a bak folder needs more care. The present exit test demands that the backup file exists, and that demand would be wrong here, since the closing can only warn. I keep the existence check but compare it with `newInCopy >= 0`. For the first copy this still requires the file, exactly as today. For the missing folder it requires that there is no file, with one box for the warning.

The other windows are observed through `Recorder`, which notes its name when it closes and whether the position was already stored by then. Its list and its flag are static, so they survive from one data row to the next. `showBesideAnotherWindow()` therefore resets both before it opens its window. Without that reset, the second row would find two names in the list and fail for a reason unrelated to the program.

For the position I check that all four keys are present, not what their values are. The exact numbers depend on the frame's geometry, and they belong in a test devoted to them. Here the question is whether the step ran at all. Looking at only one key would be weaker, because a partly written position would pass. `positionIsStored()` therefore goes through left, top, width and height and answers false at the first one that is absent.

The locked work set does not fit the rows. The other connection holds an exclusive transaction until the test function ends, so the layout has nowhere to be written and cannot be read back through `userField()`. I leave that case in its own test and share only the part that applies to it, which is why `checkWindowsAndPosition()` stands apart from `checkBackupOutcome()`. The first covers the windows, the position, the settings file and the temporary files, and the second adds the boxes, the copy and the layout.

In that locked test, the other window has to open and the main window has to be shown before the lock is taken. Showing a window runs the event loop, and anything that reads the work set at that moment should not meet the lock early. It also means the position comes from a window that was really on screen. The existing expectations of two boxes and an untouched old copy remain as they are.

Temporary files deserve a check in every case as well. `RunFile` is declared as the temporary file of a maintenance run or a backup, and it is removed when the run ends. A declined or failed backup should therefore leave nothing behind, just like a successful one. Checking this in the shared helper covers Cancel and the locked work set without repeating the statement in each test.

What the tests should pin down is narrow. Whatever the outcome, the other window closes once and before the position is stored, and the position and its settings file exist afterwards. Where the work set can be written, the dragged layout is stored too. The exit command must still end the program once and let its window go. The comment at the head of the tests should say that these steps do not depend on the backup. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The main window's closing: the operator's layout stored, the exit backup
 // (first copy, question, compacted copy, failures told), the other windows
-// closed, the position stored; the exit command and compact-and-repair.
+// closed and the position stored whatever becomes of the backup; the exit
+// command and compact-and-repair.
 #include "platform/settings.h"
 #include "platform/units.h"
 #include "startup_fixture.h"
@@ -101,6 +102,17 @@
     }
 };
 
+// Whether the main window's whole position is in the settings.
+bool positionIsStored()
+{
+    QSettings store(QString::fromLatin1(platform::kProgramTitle));
+    for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"}) {
+        if (!store.contains(QStringLiteral("Settings/") + QLatin1String(key)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestShutdown : public QObject {
@@ -140,6 +152,72 @@
         // Checks that the close has finished and the window is gone before the test reads what it
         // stored.
         QVERIFY(!m_fx.frm);
+    }
+
+    // What can become of the exit backup, one row each: what the closing
+    // finds in bak, the answer to its question (0: none queued), the boxes
+    // shown, and the NEW customers in the copy afterwards (-1: no copy).
+    static void addBackupOutcomes()
+    {
+        QTest::addColumn<QString>("bak");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<qint64>("newInCopy");
+        QTest::newRow("first copy") << QStringLiteral("empty") << 0 << 0 << qint64(0);
+        QTest::newRow("no bak folder") << QStringLiteral("missing") << 0 << 1 << qint64(-1);
+        QTest::newRow("cancelled") << QStringLiteral("older copy") << int(platform::vbCancel) << 1 << qint64(0);
+        QTest::newRow("copied anew") << QStringLiteral("older copy") << int(platform::vbOK) << 1 << qint64(1);
+    }
+
+    // Shows the main window with one other window of the program open.
+    void showBesideAnotherWindow()
+    {
+        // The notes are static, so those of an earlier row or test are dropped first.
+        Recorder::closed.clear();
+        Recorder::positionStoredEarly = false;
+        app::forms::newInstance<Recorder>(QStringLiteral("other"))->show();
+        m_fx.show();
+    }
+
+    // Brings the program to just before the closing of the current row.
+    void startBeforeBackupOutcome()
+    {
+        QFETCH(QString, bak);
+        QFETCH(int, answer);
+        if (bak == QLatin1String("older copy")) {
+            startWithOlderBackup();
+        } else {
+            m_fx.start();
+            if (bak == QLatin1String("empty"))
+                makeBakFolder();
+        }
+        showBesideAnotherWindow();
+        dragVerticalSplitter(m_fx.frm.data(), 300);
+        if (answer != 0)
+            MsgBoxHook::queueAnswer(answer);
+    }
+
+    // The steps after the backup, for a closing begun with showBesideAnotherWindow().
+    void checkWindowsAndPosition()
+    {
+        QCOMPARE(Recorder::closed, (QStringList{QStringLiteral("other")}));
+        QVERIFY(!Recorder::positionStoredEarly);
+        QVERIFY(positionIsStored());
+        QVERIFY(QFileInfo::exists(
+            m_fx.programFile(QString::fromLatin1(platform::kProgramTitle) + QStringLiteral(".conf"))));
+        QVERIFY(tempFiles().isEmpty());
+    }
+
+    // The backup as the current row expects it, and every step around it done.
+    void checkBackupOutcome()
+    {
+        QFETCH(int, boxes);
+        QFETCH(qint64, newInCopy);
+        QCOMPARE(MsgBoxHook::count(), boxes);
+        QCOMPARE(QFileInfo::exists(backup()), newInCopy >= 0);
+        QCOMPARE(customersIn(backup(), QStringLiteral("NEW")), newInCopy);
+        QCOMPARE(m_fx.userField(QStringLiteral("pctVerWidth")).toInt(), 5745 + 300);
+        checkWindowsAndPosition();
     }
 
 private slots:
@@ -312,6 +390,7 @@
     {
         startWithOlderBackup();
         const QByteArray old = bytesOf(backup());
+        showBesideAnotherWindow();
         // The work set cannot be read: another station holds it locked.
         db::Database other;
         QVERIFY(other.open(m_fx.folder->workSet(), testKey()));
@@ -333,6 +412,9 @@
         QVERIFY2(told.prompt.contains(QStringLiteral("正被其他工作站或程序使用")), qPrintable(told.prompt));
         QCOMPARE(told.style, int(platform::vbExclamation));
         QCOMPARE(bytesOf(backup()), old);
+        // The closing goes on after the failure. The layout is not looked at here, because it
+        // belongs in the work set that is still locked.
+        checkWindowsAndPosition();
     }
 
     void practiceSetStillBacksUpTheWorkSet()
@@ -352,6 +434,17 @@
         QCOMPARE(m_fx.userField(QStringLiteral("pctVerWidth"), m_fx.folder->practiceSet()).toInt(), 5745 + 300);
         // The work set keeps its starting 5740, because the layout went to the practice set.
         QCOMPARE(m_fx.userField(QStringLiteral("pctVerWidth")).toInt(), 5740);
+    }
+
+    // ---- the steps around the backup
+
+    void closingRunsTheOtherStepsWhateverBecomesOfTheBackup_data() { addBackupOutcomes(); }
+
+    void closingRunsTheOtherStepsWhateverBecomesOfTheBackup()
+    {
+        startBeforeBackupOutcome();
+        closeWindow();
+        checkBackupOutcome();
     }
 
     // ---- other windows, position
@@ -422,22 +515,19 @@
 
     // ---- the two ways out of the menu bar
 
+    void exitRunsTheClosingStepsThenEnds_data() { addBackupOutcomes(); }
+
     void exitRunsTheClosingStepsThenEnds()
     {
-        frmMain* frm = m_fx.start();
-        makeBakFolder();
-        m_fx.show();
-        dragVerticalSplitter(frm, 300);
+        startBeforeBackupOutcome();
         // The exit command runs the same closing steps, then ends the program once through
-        // ProgramEndHook.
-        frm->mnuExit_Click();
+        // ProgramEndHook, whatever becomes of the backup.
+        m_fx.frm->mnuExit_Click();
         QCOMPARE(mainwin::ProgramEndHook::count(), 1);
         // The window's deletion is posted. Flushing DeferredDelete makes m_fx.frm null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!m_fx.frm);
-        QCOMPARE(m_fx.userField(QStringLiteral("pctVerWidth")).toInt(), 5745 + 300);
-        QVERIFY(QFileInfo::exists(backup()));
-        QVERIFY(QFileInfo::exists(m_fx.programFile(QStringLiteral("TalvoOrvane.conf"))));
+        checkBackupOutcome();
     }
 
     void compactAndRepairAnsweredNoKeepsRunning()
